In the German help, four pages cannot be found by the everyday German words for their own subject. The page on exclusions speaks of "Ausschlüsse", so a search for "Ausschluss" or "Ausnahmen" misses it. "Echtzeitschutz", "Überwachter Ordnerzugriff" and "Kommandozeile" likewise miss the settings form, CFA and command-line pages. Page keywords are not translated, so they do not help.

Please make these four German pages findable by such words. The extra words may be visible at the end of the page, but must read as search terms. Titles, links and existing text stay as they are.

The German pages in this source are overlays: each entry in program_overlays_de pairs a page key with a German title and a German body. The Overlay struct has exactly those two members, and the registry keeps the id, section and keywords of the English page. A German page is therefore searched with German title and body, but with whatever keywords the English page has, and those are probably English words.

That matters because of how the search ranks pages. It gives points for a term in the id, the title, the keywords or the body, and it keeps only pages that hold every term of the query. A page that lacks a single queried word drops out completely. The search ignores case, but nothing in its contract speaks of stemming or of treating ü like u.

German makes this gap wider than it would be in English. The title of the exclusions page is "Tab Ausschlüsse". The singular is "Ausschluss", and because the vowel changes, the singular is not a part of the plural. A reader who types the most obvious word for the subject gets no match from the title. The body uses the plural too, as far as I read it, which is worth confirming while I write the terms.

The controlled folder access page has the same problem through adjective endings. Its title is only "Tab CFA", and its closing paragraph says "der überwachte Ordnerzugriff". The name on its own, without the article, is "Überwachter Ordnerzugriff", and "überwachter" with the final r is not contained in "überwachte". Since every term must be held, the match on "Ordnerzugriff" does not save the page.

The other two pages miss compounds and synonyms. "Tab Echtzeit und Cloud" contains "Echtzeit" but not "Echtzeitschutz", which is the word people use for the feature. "Die Befehlszeile (cvn)" does not contain "Kommandozeile" or "Konsole", which are at least as common in speech.

The cleanest home for such words would be the keywords, which also score higher than the body, at 40 against 10. But Overlay has no keyword member, and adding one means changing the header and the code that builds the registry. For four pages that is out of proportion. Apart from the title, which is to stay as it is, the body is the one field this source already controls and the search already reads, so the words go there.

I do not want to work the words into the existing sentences. The prose would become clumsy, with two names for one thing in every other line, and a later rewrite could drop a synonym without anyone noticing that it served the search. A separate closing line that starts with "Suchbegriffe:" is honest about its purpose. I set it in italics, like the footer that other help pages use for their sourcing remark.

To keep that line uniform I add a small helper, with_search_terms, which takes a body and a list of terms and returns the finished std::string. It is a template over the array length, so each list is a plain constexpr array of std::string_view without a hand-maintained count, and a list cannot be empty. The first term is preceded by the blank line and the label, each later term by a comma and a space, and a closing asterisk ends the emphasis.

Each list stands directly after the body it belongs to, in the same way as the bodies are separate constants above the function. Whoever revises a page then sees its terms beside it. In the table, only the four entries with a list call the helper; the other entries still copy their body into a std::string as before. The comments on the function and on the table speak of constants that are each used once as a page, so they need rewording now that there are constants of a second kind.

Take the query "Ausschluss" against the exclusions page. Today the entry passes std::string(TAB_EXCLUSIONS) under the title "Tab Ausschlüsse", so neither the title nor, by my reading, the body holds the term, and the page is left out. With the change the body ends in a blank line and "*Suchbegriffe: Ausschluss, Ausnahmen, Zulassungsliste, Positivliste, Whitelist, Freigaben, Dateiendung*". The page now holds the term and scores 10 for the body. It may share that score with other pages that mention an exclusion, and ties are ordered by id, so it is listed but not necessarily first.

The query "Überwachter Ordnerzugriff" shows the rule about several terms. Today the folder access page satisfies "ordnerzugriff" through its closing paragraph but fails on "überwachter", so it disappears from the results. Afterwards both words stand in the closing line and the page is kept. Upper or lower case makes no difference, because the search is case-insensitive for Unicode letters as well.

Some care is needed in choosing the words. I prefer the longer usual form where one form contains the other, so "Ausnahmen" also serves "Ausnahme", assuming the search looks for a term anywhere in the text, as its description suggests. The terms must contain no asterisk, which would end the italics early, and no double square brackets, which the registry would read as a cross-reference and validate. The umlauts in the lists depend on the file being compiled as UTF-8, exactly as the bodies do.

The visible effects are limited to four German pages: each one gains a final line, and each one can now turn up for additional queries. Keys, titles and links stay the same, and no new link is introduced, so the registry validation has nothing new to check. The English pages do not come from these overlays and are not affected. The command-line page ends in a paragraph, as do the other three, so the blank line is enough to start a new one there.

A test should build the German registry and search for "Ausschluss", "Echtzeitschutz", "Überwachter Ordnerzugriff" and "Kommandozeile", checking that the matching page is among the results each time. It should ask for membership rather than for first place, because the body weight is low and ties depend on the ids. A second check can pin the form of the line: the exclusions body ends with "Dateiendung*", and its existing text still precedes the label. It is also worth asserting that a page without a list, such as the overview, has no "Suchbegriffe:" line.

@@ -5,6 +5,27 @@
 {
 namespace
 {
+// Returns the body followed by a closing line in italics that lists German search terms. An overlay
+// replaces only the title and the body of a page, its keywords stay those of the English page, so a
+// German word that the search is to find has to stand in one of the two. A list holds words that
+// readers look for but the page itself does not use: other inflections, compounds and synonyms.
+// The terms are Markdown like the body: an asterisk would end the italics and double square
+// brackets would make a link, so they contain neither.
+template <std::size_t N>
+std::string with_search_terms(std::string_view body, const std::string_view (&terms)[N])
+{
+    std::string text(body);
+    std::string_view separator = "\n\n*Suchbegriffe: ";
+    for (const std::string_view term : terms)
+    {
+        text += separator;
+        text += term;
+        separator = ", ";
+    }
+    text += "*";
+    return text;
+}
+
 // German body of the Overview tab page. Besides umlauts it contains the lock symbols 🔒 and 🔓. How
 // those bytes end up in the literal depends on the compiler's source and execution character sets,
 // so the file has to be compiled as UTF-8 for the text to come out as written. The trailing link
@@ -47,6 +68,18 @@
 
 Die Gruppe der nicht änderbaren Einstellungen listet die übrigen mit aktuellem Wert und Grund. Ihre Änderungen bleiben im Formular, bis Sie **Änderungen anwenden** drücken; die nächste Aktualisierung des Zustands baut das Formular aus dem Rechner neu auf.)";
 
+// Search terms of the settings form page. Its title names only "Echtzeit" and "Cloud", not the
+// compounds by which the protections are known, and the text calls its controls by their formal
+// names.
+constexpr std::string_view REALTIME_TERMS[] = {
+    "Echtzeitschutz",
+    "Echtzeitüberwachung",
+    "Cloudschutz",
+    "Cloudbasierter Schutz",
+    "Zeitlimit",
+    "Schalter",
+};
+
 constexpr std::string_view TAB_ASR =
     R"(Der Editor für die Modi der Regeln zur Verringerung der Angriffsfläche ([[concepts.asr]]). Die Tabelle hat eine Zeile je Regel: Nummer, Name, Kategorie, eine Modusauswahl (Deaktiviert, Überwachung, Warnen, Blockieren), den empfohlenen Modus und eine Schaltfläche **?** für die Seite der Regel. Ein Rechtsklick auf eine Zeile bietet die Hilfe zu dieser Regel an.
 
@@ -61,6 +94,17 @@
     R"(Der überwachte Ordnerzugriff ist der Ordnerschutz von Defender gegen Ransomware: Nur vertrauenswürdige Apps dürfen Dateien in geschützten Ordnern ändern.
 
 Der Tab zeigt den aktuellen Modus (den Modus selbst stellen Sie auf dem Tab Härten ein, [[settings.controlled_folder_access]]), was Windows immer schützt (die Systemordner und die Bibliotheken des Profils, eine Liste, die Windows selbst durchsetzt und die sich weder auflisten noch entfernen lässt) und die Ordner, die Sie zusätzlich schützen, mit Hinzufügen und Entfernen. Geschützte Ordner lassen sich ohne Administratorrechte lesen, eine leere Liste bedeutet also wirklich keine. Apps, die der überwachte Ordnerzugriff zulässt, verwalten Sie auf dem [[ui.tab-exclusions]].)";
+
+// Search terms of the controlled folder access page. The text always has the article, "der
+// überwachte Ordnerzugriff", which does not contain the name as it reads without one.
+constexpr std::string_view CFA_TERMS[] = {
+    "Überwachter Ordnerzugriff",
+    "Kontrollierter Ordnerzugriff",
+    "Ordnerüberwachung",
+    "Erpressungstrojaner",
+    "Verschlüsselungstrojaner",
+    "Dokumentenordner",
+};
 
 constexpr std::string_view TAB_EVENTS =
     R"(Was Defender zuletzt blockiert oder überwacht hat, gelesen aus seinem Betriebsereignisprotokoll, in vier Untertabs:
@@ -80,6 +124,18 @@
     R"(Jede Liste, die etwas an Defender vorbeilässt, je ein Untertab: Überprüfungsausschlüsse nach Pfad, Prozess, Erweiterung und IP-Adresse, die globalen und die regelspezifischen ASR-Ausschlüsse und die Apps, die der überwachte Ordnerzugriff zulässt. Jeder Eintrag ist ein dauerhafter blinder Fleck der Überprüfung - ziehen Sie einzelne Dateien Ordnern vor.
 
 Jedes Hinzufügen und Entfernen läuft über den [[dialogs.confirm-apply]]. Defender verbirgt diese Listen vor Prozessen ohne Administratorrechte; die Schaltfläche zum einmaligen Lesen mit Administratorrechten startet nach einer UAC-Abfrage ein streng nur lesendes Hilfsprogramm mit erhöhten Rechten und zeigt das Gelesene als datierte Momentaufnahme.)";
+
+// Search terms of the exclusions page. The title and the text use only the plural "Ausschlüsse",
+// and because of the umlaut the singular is not a part of it.
+constexpr std::string_view EXCLUSIONS_TERMS[] = {
+    "Ausschluss",
+    "Ausnahmen",
+    "Zulassungsliste",
+    "Positivliste",
+    "Whitelist",
+    "Freigaben",
+    "Dateiendung",
+};
 
 // Exploit protection tab page. The cmdlet name is in backticks as inline code. The page ends with
 // a link back to ui.tab-system.
@@ -116,6 +172,16 @@
 
 Jede Schreibaktion zeigt die geplanten Aktionen und Warnungen, fragt nach Bestätigung (`--yes` beantwortet sie, wo es kein Terminal gibt), sichert den Rechner, führt eine Transaktion mit erhöhten Rechten aus und protokolliert jede Änderung. `--dry-run` zeigt den Plan und das genaue Skript und schreibt nichts; `--json` gibt ein JSON-Dokument aus. `cvn --help` listet alle Befehle, `cvn COMMAND --help` die Optionen eines Befehls.)";
 
+// Search terms of the command-line page, which itself speaks only of "Befehlszeile" and "Befehl".
+constexpr std::string_view CLI_TERMS[] = {
+    "Kommandozeile",
+    "Kommandos",
+    "Konsole",
+    "Eingabeaufforderung",
+    "Parameter",
+    "Automatisierung",
+};
+
 // Confirm dialog page, keyed dialogs.confirm-apply; more links from other bodies point to it than
 // to any other key. Its numbered Markdown list must stay in top-to-bottom order, 1 to 5, because
 // the text introduces it with "Von oben nach unten".
@@ -129,24 +195,26 @@
 5. **Anwenden** führt den Stapel aus, **Abbrechen** schließt den Dialog, ohne etwas zu schreiben, **Hilfe** (oder F1) öffnet diese Seite, ohne den Dialog zu schließen.)";
 } // namespace
 
-// Returns the twelve German pages of this file, one per constant above. Each constant is used
-// exactly once, eleven under ui.* keys and one under dialogs.*.
+// Returns the twelve German pages of this file, one per body constant above. Each body is used
+// exactly once, eleven under ui.* keys and one under dialogs.*. Each list of search terms is used
+// once too, together with the body it follows.
 Overlays program_overlays_de()
 {
-    // Each entry pairs a key with a German heading and an owning std::string copy of the matching
-    // body. Keys referenced by [[...]] links elsewhere must stay spelled exactly as written here.
+    // Each entry pairs a key with a German heading and an owning std::string of the matching body,
+    // which ends with the line of search terms where the page has a list of them. Keys referenced
+    // by [[...]] links elsewhere must stay spelled exactly as written here.
     return {
         {"ui.tab-overview", {"Tab Übersicht", std::string(TAB_OVERVIEW)}},
         {"ui.tab-harden", {"Tab Härten", std::string(TAB_HARDEN)}},
         {"ui.tab-system", {"Tab Systeminfo", std::string(TAB_SYSTEM)}},
-        {"ui.tab-realtime", {"Tab Echtzeit und Cloud", std::string(TAB_REALTIME)}},
+        {"ui.tab-realtime", {"Tab Echtzeit und Cloud", with_search_terms(TAB_REALTIME, REALTIME_TERMS)}},
         {"ui.tab-asr", {"Tab ASR", std::string(TAB_ASR)}},
-        {"ui.tab-cfa", {"Tab CFA", std::string(TAB_CFA)}},
+        {"ui.tab-cfa", {"Tab CFA", with_search_terms(TAB_CFA, CFA_TERMS)}},
         {"ui.tab-events", {"Tab Ereignisse (die vier Schleifen)", std::string(TAB_EVENTS)}},
-        {"ui.tab-exclusions", {"Tab Ausschlüsse", std::string(TAB_EXCLUSIONS)}},
+        {"ui.tab-exclusions", {"Tab Ausschlüsse", with_search_terms(TAB_EXCLUSIONS, EXCLUSIONS_TERMS)}},
         {"ui.tab-exploit", {"Tab Exploit-Schutz", std::string(TAB_EXPLOIT)}},
         {"ui.tab-history", {"Tab Verlauf (Änderungsprotokoll und Rückgängig)", std::string(TAB_HISTORY)}},
-        {"ui.cli", {"Die Befehlszeile (cvn)", std::string(CLI)}},
+        {"ui.cli", {"Die Befehlszeile (cvn)", with_search_terms(CLI, CLI_TERMS)}},
         {"dialogs.confirm-apply", {"Dialog Änderungen bestätigen", std::string(CONFIRM)}},
     };
 }
